When a copy of the program starts while another is closing, it can load settings and a log that the other then saves once more, yet still get permission to write. Its next save silently loses a logged QSO. A copy allowed to write must start from current files.

The constructor reads first and claims afterwards. `settings` comes from `initial_settings` in the initializer list, `logbook.log` comes from `load_log()` in the body, and only then does `DirLock::claim` run on `zeb-tty.lock`. Between those reads and the claim, another copy can still hold the folder, save, and exit. The claim then succeeds, so `data_claim.busy()` is false and this copy may write, although what it has in memory is already out of date.

Suppose log.json holds 40 entries when this copy reads it, and the other copy logs a 41st and ends just before the claim. At present the claim is `Held` with 40 entries in memory, so the next logged QSO writes those 40 plus the new one, and the other copy's entry is gone. The same happens to settings: a `serial_next` of 41 read too early survives although the file already says 42. If the claim comes first, there are two outcomes. Either the other copy has ended, the claim is `Held`, and the reads find 41 entries; or the other copy is still there, the claim is `Busy`, and this copy writes neither settings.json nor log.json.

Reading both files again after the claim would also work, but it doubles the loading and would need `saved_json` and the receiver to be rebuilt from the second read. Moving the claim only ahead of `load_log()` would leave the settings exposed. `data_claim` is declared between `platform` and `settings`, so initializing it there puts the claim before both reads without changing the class. It has to take its launch options from `launch_`, because the `launch` member is initialized after it.

Screenshot mode must still leave the folder alone, so it keeps an unclaimed `DirLock`, for which `held()` is false and the clean-up of leftovers is skipped. One visible difference is that a copy started in that short overlap now reports the other copy and saves neither settings nor log for its whole run. Tests should pin down that a folder claimed elsewhere gives `Busy` with the log still loaded, and that screenshot mode creates no lock file.

@@ -7,6 +7,14 @@
 namespace zeb {
 
 namespace {
+
+// Made before settings.json and log.json are read: another copy that is just
+// closing may still save them, and a copy that may write must not start from
+// what they held before. Screenshot mode leaves the folder alone.
+zeb::platform::DirLock claim_data_folder(const LaunchOptions& launch) {
+    if (launch.screenshot) return {};
+    return zeb::platform::DirLock::claim(data_dir() / "zeb-tty.lock");
+}
 
 Settings initial_settings(const LaunchOptions& launch, std::optional<Settings>& preset) {
     Settings s;
@@ -33,7 +41,7 @@
 } // namespace
 
 RttyApp::RttyApp(Platform platform_, LaunchOptions launch_, std::optional<Settings> preset)
-    : platform(platform_), settings(initial_settings(launch_, preset)),
+    : platform(platform_), data_claim(claim_data_folder(launch_)), settings(initial_settings(launch_, preset)),
       saved_json(compact_json(settings)), receiver(settings.demod, settings.codeset, settings.uos, settings.decoder),
       launch(std::move(launch_)) {
     receiver.sink = &rx_text;
@@ -45,12 +53,8 @@
     settings_check_time = now;
 
     if (writes_files()) logbook.log = load_log();
-    if (writes_files()) {
-        // Another copy's save in progress must keep its temporary file.
-        const auto dir = data_dir();
-        data_claim = zeb::platform::DirLock::claim(dir / "zeb-tty.lock");
-        if (data_claim.held()) remove_save_leftovers(dir, {"settings.json", "log.json"});
-    }
+    // Another copy's save in progress must keep its temporary file.
+    if (data_claim.held()) remove_save_leftovers(data_dir(), {"settings.json", "log.json"});
 
     settings_window.open = launch.show_macros;
     settings_window.tab = launch.show_macros ? SettingsTab::Macros : SettingsTab::Station;
